The stop check tests only count stops in the default 16-bit width. `StopTotals` can also count in 32 bits, which GPX, TCX and FIT tracks need because a long one may hold more than 32767 stops. No test here asks for that width, so a long track could start failing with an overflow unnoticed. Run the stop cases and the totals in both widths, and check that a 32-bit count goes on past 32767. Also pin down that the 32767th stop still fits in 16 bits, and that a gap which is no stop raises no error at that limit.

The stop tests build their totals with a plain `StopTotals totals;`. That structure has a `numbering` member which starts as `PointNumbering::Bits16`, so every call to `checkStop` made here counts in 16 bits. The other value, `PointNumbering::Bits32`, is never set in these tests.

The gap matters because the two widths exist to give different results. The program's own description of the numbering says that a track file keeps 16 bits and overflows where it always did, while GPX, TCX and FIT tracks are numbered in 32 bits so that a long one is analysed whole. A test of the first half alone cannot tell whether the second half holds.

A concrete mistake makes this clear. Suppose `checkStop` narrowed its count to 16 bits whatever `numbering` said. The present tests would all pass, because the only count near a limit is the one set to 32767 in default totals, and there an overflow is the expected result. A 32-bit track would then fail on its 32768th stop with nothing here to show it.

I see two separate things to cover. The first is that the width has no influence on whether a gap is a stop, on how the entry reads or on what is summed. The second is that the width alone decides what happens to the count after 32767. The first suits the existing table of cases, and the second needs tests that start close to the limit.

For the table, I run each case once per width instead of writing a second table. The expected entries do not depend on the width, so a copy of the rows would only be another place to maintain. The trace message has to name the width as well as the two times, because otherwise a failure in one width would look the same as a failure in the other.

While the loop is open, I also compare `stopSeconds` with the gap of the returned stop, or with 0 when there is none. The loop currently reads back only `stopCount`. The row from 10:00:30 to 10:00:00 at threshold -31 is a useful one here, since its gap is -30 s and the sum should be -30 too. For the row across midnight, which is no stop, the sum should stay at 0.

The totals need a width and sometimes a starting count, so I want a small helper, `totalsIn`, that takes both and has the count default to 0. I prefer it to brace initialisation of `StopTotals`, because the positional form would depend on the order of the members and would read as bare numbers at the call. Next to it go an array with the two widths and a function that names them for the traces.

The present totals test does two jobs in sequence: it sums gaps of 205 s and 71 s, and then it overwrites `stopCount` with 32767 to provoke the overflow. Only the first job applies to both widths. I therefore split it, so that the summing runs in each width and the overflow has a test of its own. Both checks of the sum and the check of the error kind are kept.

In the overflow test I deliberately keep the plain `StopTotals totals;`. If I set `Bits16` there explicitly, nothing in these tests would exercise the default any more, and a change of that default would move the point at which a track file stops. Leaving it unset keeps that behaviour under test.

I also move the starting count from 32767 to 32766. Starting at 32767 shows that the next stop fails, but it does not show that 32767 itself can be reached, so a limit one too low would pass. From 32766, a gap of 205 s at threshold 70 must bring `stopCount` to exactly 32767, and the following stop must then throw `ErrorKind::Overflow`.

Between those two steps there is one more edge worth checking. The gap from 10:00:00 to 10:01:10 is 70 s, which is not strictly longer than the threshold of 70, so it is no stop and nothing should be counted. At a count of 32767 it must return no value, throw nothing and leave the count unchanged. An implementation that computed the next count before comparing the gap would fail there.

For the 32-bit width I choose three starting counts. From 32767 the next stop gives 32768, the very step that overflows in 16 bits. From 65535 it gives 65536, which would catch an unsigned 16-bit count. The last start is derived from `kMostReadPoints`, which is 1,000,000: that many points have 999,999 gaps between them, so starting at 999,998 must end at 999,999. Each of these calls must also return a stop of 205 s and sum 205.

I do not go to the 32-bit limit itself. The points read from such a track are capped at 1,000,000, so a count near 2,147,483,647 cannot arise from one, and the largest count that can is the more meaningful bound. Setting the counts directly also avoids close to a million calls for the last case.

The constant and the enumeration come from `track/point_numbering.h`, so I include that header by name instead of relying on the stop check's header to bring it in. The comment at the top should mention the two widths, since it tells a reader what the file checks, and the comment above the cases should say why each of them runs twice. No program code has to change: the expectations follow from the documented behaviour of `checkStop` and from `numbered`, which narrows to 16 or 32 bits according to the width.

@@ -3,7 +3,9 @@
  * gap settings from text, formatting signed durations, and deciding whether the gap between two
  * times of day is a stop. readAnalysisSettings must keep both values inside 16 bits and give a
  * field with each error. checkStop adds to the StopTotals it is passed, so the tests also read its
- * counts back. Each case names its input and the exact result or error kind expected.
+ * counts back, in both widths that stops are counted in: 16 bits, where the 32768th stop is an
+ * error, and 32 bits, where it is counted. Each case names its input and the exact result or error
+ * kind expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/conversions.h"
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
+#include "track/point_numbering.h"
 
 namespace at {
 namespace {
@@ -79,6 +82,23 @@
     return textToTimeOfDay(clock);
 }
 
+// The widths a track's stops are counted in: 16 bits for a track file, 32 bits for GPX, TCX and
+// FIT tracks.
+constexpr PointNumbering kNumberings[] = {PointNumbering::Bits16, PointNumbering::Bits32};
+
+const char* numberingName(PointNumbering numbering) {
+    return numbering == PointNumbering::Bits16 ? "16 bits" : "32 bits";
+}
+
+// Totals of that width with `stopCount` stops already counted, so that a case near a limit needs
+// no thousands of calls.
+StopTotals totalsIn(PointNumbering numbering, std::int32_t stopCount = 0) {
+    StopTotals totals;
+    totals.numbering = numbering;
+    totals.stopCount = stopCount;
+    return totals;
+}
+
 TEST(StopCheck, OnlyGapsLongerThanTheThresholdAreStops) {
     struct Case {
         const char* from;
@@ -91,7 +111,8 @@
     // A stop needs a gap strictly longer than the threshold: 70 s at 70 is none, while 71 s is
     // one. Kilometres show at most two decimals without trailing zeros, and minutes are not folded
     // into hours (61'40''). The 20 s across midnight is not counted forward, so it is no stop even
-    // at threshold 0.
+    // at threshold 0. How wide the count is decides none of this, so each case runs in both widths
+    // and the seconds summed are those of the stop alone.
     const Case cases[] = {
         {"10:00:00", "10:03:25", 4.2371f, 70, ".", "4.24 (3'25'')"},
         {"10:00:00", "10:03:25", 4.2371f, 70, ",", "4,24 (3'25'')"},
@@ -105,27 +126,44 @@
         {"23:59:50", "00:00:10", 3.0f, 0, ".", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        StopTotals totals;
-        const auto stop = checkStop(at(c.from), at(c.to), c.km, c.threshold, totals);
-        const auto entry =
-            stop ? std::optional(stopEntryText(*stop, NumberLocale{c.separator})) : std::nullopt;
-        EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(totals.stopCount, entry ? 1 : 0);
+        for (const auto numbering : kNumberings) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", " + numberingName(numbering));
+            auto totals = totalsIn(numbering);
+            const auto stop = checkStop(at(c.from), at(c.to), c.km, c.threshold, totals);
+            const auto entry = stop ? std::optional(stopEntryText(*stop, NumberLocale{c.separator}))
+                                    : std::nullopt;
+            EXPECT_EQ(entry, c.entry);
+            EXPECT_EQ(totals.stopCount, entry ? 1 : 0);
+            EXPECT_EQ(totals.stopSeconds, stop ? stop->gapSeconds : 0);
+        }
     }
 }
 
-TEST(StopCheck, TotalsSumWholeGapsAndTheCountOverflowsPast32767) {
+TEST(StopCheck, TotalsSumWholeGapsInBothNumberings) {
+    for (const auto numbering : kNumberings) {
+        SCOPED_TRACE(numberingName(numbering));
+        auto totals = totalsIn(numbering);
+        // stopSeconds adds each whole gap, 205 s and 71 s, not just the part beyond the 70 s
+        // threshold.
+        checkStop(at("10:00:00"), at("10:03:25"), 0, 70, totals);
+        checkStop(at("10:03:25"), at("10:04:36"), 0, 70, totals);
+        EXPECT_EQ(totals.stopCount, 2);
+        EXPECT_EQ(totals.stopSeconds, 205 + 71);
+    }
+}
+
+TEST(StopCheck, ACountInSixteenBitsOverflowsPast32767) {
+    // Totals count in 16 bits unless told otherwise. Set straight to one below the limit, so that
+    // it is reached and then passed without 32767 calls.
     StopTotals totals;
-    // stopSeconds adds each whole gap, 205 s and 71 s, not just the part beyond the 70 s
-    // threshold.
+    totals.stopCount = 32766;
     checkStop(at("10:00:00"), at("10:03:25"), 0, 70, totals);
-    checkStop(at("10:03:25"), at("10:04:36"), 0, 70, totals);
-    EXPECT_EQ(totals.stopCount, 2);
-    EXPECT_EQ(totals.stopSeconds, 205 + 71);
+    EXPECT_EQ(totals.stopCount, 32767);
 
-    // Set straight to the 16-bit limit, so the next stop overflows without 32767 calls.
-    totals.stopCount = 32767;
+    // A gap that is no stop counts nothing, so it is no error at the limit.
+    EXPECT_FALSE(checkStop(at("10:00:00"), at("10:01:10"), 0, 70, totals).has_value());
+    EXPECT_EQ(totals.stopCount, 32767);
+
     try {
         checkStop(at("10:00:00"), at("10:03:25"), 0, 70, totals);
         FAIL();
@@ -134,5 +172,20 @@
     }
 }
 
+TEST(StopCheck, ACountInThirtyTwoBitsGoesOnPast32767) {
+    // Past the signed and the unsigned 16-bit limit, and up to a stop in every gap of the longest
+    // track that is read.
+    constexpr std::int32_t mostGaps = kMostReadPoints - 1;
+    for (const std::int32_t counted : {32767, 65535, mostGaps - 1}) {
+        SCOPED_TRACE(std::to_string(counted) + " stops before");
+        auto totals = totalsIn(PointNumbering::Bits32, counted);
+        const auto stop = checkStop(at("10:00:00"), at("10:03:25"), 0, 70, totals);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->gapSeconds, 205);
+        EXPECT_EQ(totals.stopCount, counted + 1);
+        EXPECT_EQ(totals.stopSeconds, 205);
+    }
+}
+
 }  // namespace
 }  // namespace at
